MIDI learning goes wrong when a note is still held while something else is learned. If a second note or a control change is learned for the same node, releasing the first note takes the node back and makes that note a toggle. If another node has been selected meanwhile, the release moves the note there. When learn mode is switched off with several learned notes still held, just the last one becomes a toggle.

A release should finish the note on the node it was learned for, or do nothing if it has been replaced. Each learned note still held at switch-off should become a toggle.

In learn mode, `learnMidi` treats every note message as a fresh binding to the current learn target, and a release is no exception. The only thing that separates the release of a learned press from a first message that happens to be a note off is `noteHeld` in the note's table entry. That mark lives in the same entry as the binding, so it probably disappears when the binding is emptied by `clearMidiEntriesOf`. The confusion starts there.

Take node A as the target, with note 40 pressed, then 41 pressed, then 40 released, then 41 released, as happens when a finger rolls across two pads. Under the present lines, pressing 41 binds A to 41 and empties the entry of 40. The release of 40 then finds no hold, falls into the last branch, sets `toggleMode` and binds A to 40 again, which empties 41. The release of 41 goes the same way, so A ends up on 41 as a toggle, although both notes were pressed and released normally. A control change learned while 40 is held leads to the same theft when 40 comes up.

The second form needs a change of target. Note 40 is pressed for A, the user clicks B, and 40 is released. The entry is still held, so the middle branch runs, but the code after it writes `target->id` into the entry regardless. Note 40 leaves A and lands on B without a new press. If B had already learned note 41, it loses 41 as well. With no target at the time of the release, the early return skips the message, the hold stays set, and the note can later be turned into a toggle although it was released.

The third form is in `setShortcutLearnMode`. It looks at `lastMidiKey` and `lastMidiChannel` alone. With 40 held for A and 41 held for B at switch-off, 41 becomes a toggle, while 40 keeps `toggleMode` false and a `noteHeld` that nobody clears. Pads that latch send exactly this pattern, and the header promises that a note whose release never came before switch-off becomes a toggle, without limiting that to the last one.

All three come down to one rule: a release belongs to its press. I therefore want a single helper, `endHeldNote`, that ends a hold. It clears `noteHeld`, sets the toggle mode it is given in the entry, and updates the record of the node the entry names, never the current target. A release in learn mode calls it with toggle off, before the target is even looked at, and stops there if the note was held. Switching learn mode off calls it with toggle on for every note in the table. The record is written only when it still names this note, the same check the switch-off code makes today.

For a replaced note, the hold has to outlive the binding. I could keep a separate set of pressed notes in this file, but that would be a second learn state beside the tables, and it would need its own resets whenever the tables are cleared. The entry already has the right field. `heldNoteOf` reads the target's record before it is overwritten and finds the note it is about to lose. If that note is held and is not the one being bound, its mark is set again after `clearMidiEntriesOf`. An entry with no action and `noteHeld` set then means that a release is still due and must bind nothing. Outside learning such an entry is harmless, because `handleShortcutMidi` only looks up a node for an action above 0.

With the new lines, the first example runs differently. Pressing 41 binds A to 41 and leaves 40 empty but held. The release of 40 clears the mark and returns. The release of 41 finds its hold and leaves A on 41 as a plain note. In the switch-off example, 40 on A and 41 on B both become toggles, and neither hold remains.

A note off that arrives without a learned press must still be learned as a toggle, since that is how a latching pad looks when its first message is the off. It has no hold, so `endHeldNote` answers false and the binding goes on as before. A note on with velocity 0 counts as a release, as it does now. I keep writing `lastMidiKey` and `lastMidiChannel`, because they are shared learn state and other code may read them.

The switch-off now walks 256 numbers by 16 channels under the tables' lock. That is 4096 cheap checks once per learning session, in the function that flips the learn switch rather than for each MIDI message, so I see no reason for an index of held notes.

Tests should pin the rollover on one target, with 41 plain and 40 empty at the end, and the same with a control change in place of 41. Others should cover a release after the target moved to B, which must leave the note on A, a release with no target, and two notes held for two nodes at switch-off. The lone note off that becomes a toggle also deserves a check, because it shares the release path.

@@ -38,16 +38,50 @@
   return true;
 }
 
+// Ends the hold of a note pressed while learning: the note stays with the node it was learned for, plain or
+// as a toggle, in its entry and in the node's record; an entry emptied meanwhile stays empty. False when the
+// note is not held. The caller holds the tables' lock.
+bool endHeldNote(ZRNodeManager& manager, ZRShortcutTables& tables, int number, int channel, bool toggle) {
+  TMIDIActionKey& entry = tables.note(number, channel);
+  if (!entry.noteHeld) return false;
+  entry.noteHeld = false;
+  if (entry.action <= 0) return true;
+  entry.toggleMode = toggle;
+  if (ZRDrawNode* node = shortcutNode(manager, entry.action, entry.deck)) {
+    int nodeChannel = 0, nodeNumber = -1;
+    bool isNote = false, nodeToggle = false;
+    node->getMIDIShortcut(nodeChannel, isNote, nodeNumber, nodeToggle);
+    if (isNote && nodeNumber == number && nodeChannel == channel)
+      node->setMIDIShortcut(channel, true, number, toggle);
+  }
+  return true;
+}
+
+// The entry of the note in the node's record while that note is held, else null.
+TMIDIActionKey* heldNoteOf(ZRShortcutTables& tables, const ZRDrawNode& node) {
+  int channel = 0, number = -1;
+  bool isNote = false, toggle = false;
+  node.getMIDIShortcut(channel, isNote, number, toggle);
+  if (!isNote || !ZRShortcutTables::isValidMidi(number, channel)) return nullptr;
+  TMIDIActionKey& entry = tables.note(number, channel);
+  return entry.noteHeld ? &entry : nullptr;
+}
+
 void clearMidiShortcutOf(ZRNodeManager& manager, const TMIDIActionKey& entry) {
   if (ZRDrawNode* owner = shortcutNode(manager, entry.action, entry.deck))
     owner->setMIDIShortcut(0, false, -1, false);
 }
 
-// Binds the message to the learn target. The caller holds the tables' lock.
+// Binds the message to the learn target; the release of a note held from learning only ends its hold,
+// whatever the target is by then. The caller holds the tables' lock.
 void learnMidi(ZRNodeManager& manager, ZRShortcutTables& tables, int status, int channel, int number,
                int value) {
+  const bool pressed = status == kNoteOn && value > 0;
+  const bool released = !pressed && (status == kNoteOn || status == kNoteOff);
+  if (released && endHeldNote(manager, tables, number, channel, false)) return;
   ZRDrawNode* target = manager.getLearnFocusedNode();
   if (target == nullptr || target->getTotalShortcutsMIDI() <= 0) return;
+  TMIDIActionKey* replaced = heldNoteOf(tables, *target);
   TMIDIActionKey* entry = nullptr;
   if (status == kControlChange) {
     entry = &tables.controller(number, channel);
@@ -57,28 +91,22 @@
   } else if (status == kNoteOn || status == kNoteOff) {
     entry = &tables.note(number, channel);
     clearMidiShortcutOf(manager, *entry);
-    bool toggle = false;
-    if (status == kNoteOn && value > 0) {
-      tables.lastMidiKey = number;
-      tables.lastMidiChannel = channel;
+    tables.lastMidiKey = number;
+    tables.lastMidiChannel = channel;
+    if (pressed) {
       entry->noteHeld = true;
-      toggle = entry->toggleMode;
-    } else if (entry->noteHeld) {
-      entry->noteHeld = false;
-      entry->toggleMode = false;
     } else {
-      tables.lastMidiKey = number;
-      tables.lastMidiChannel = channel;
       entry->toggleMode = true;
-      toggle = true;
     }
     entry->action = target->id;
     entry->deck = target->deck;
-    target->setMIDIShortcut(channel, true, number, toggle);
+    target->setMIDIShortcut(channel, true, number, entry->toggleMode);
   } else {
     return;
   }
   tables.clearMidiEntriesOf(target->id, target->deck, entry);
+  // The note the target lost is still down: its emptied entry stays held, so that its release binds nothing.
+  if (replaced != nullptr && replaced != entry) replaced->noteHeld = true;
 }
 
 }  // namespace
@@ -133,20 +161,10 @@
   manager.setLearnMode(false);
   ZRShortcutTables& tables = shortcutTables();
   auto guard = tables.hold();
-  if (ZRShortcutTables::isValidMidi(tables.lastMidiKey, tables.lastMidiChannel)) {
-    TMIDIActionKey& entry = tables.note(tables.lastMidiKey, tables.lastMidiChannel);
-    if (entry.noteHeld) {
-      entry.noteHeld = false;
-      entry.toggleMode = true;
-      if (ZRDrawNode* node = shortcutNode(manager, entry.action, entry.deck)) {
-        int channel = 0, number = -1;
-        bool isNote = false, toggle = false;
-        node->getMIDIShortcut(channel, isNote, number, toggle);
-        if (isNote && number == tables.lastMidiKey && channel == tables.lastMidiChannel) {
-          node->setMIDIShortcut(channel, true, number, true);
-        }
-      }
-    }
+  // Every learned note whose release has not come becomes a toggle, not only the last one.
+  for (int number = 0; number < ZRShortcutTables::kMidiNumbers; ++number) {
+    for (int channel = 0; channel < ZRShortcutTables::kMidiChannels; ++channel)
+      endHeldNote(manager, tables, number, channel, true);
   }
   tables.lastMidiKey = tables.lastMidiChannel = -1;
 }
